The page test in the text output tests compares its records with a kept dump, but offers no way to produce that dump. When the dump layout or the records change on purpose, the comparison just fails, and a missing file fails with only its path. Let a developer run the test with TEXT_OUT_KEEP_DUMP=1 to write the kept file anew. Such a run must count as skipped rather than passed, and must leave the file alone if the test has already failed or the dump is empty. Ordinary runs compare as before, and their failure messages should mention the variable.

The page test concatenates Dump(r) for every record of the page, opens tests/render/golden/text_lines.txt and compares the two strings with EXPECT_EQ. The comment above that comparison already admits the consequence: a change to the layout Dump prints needs a new kept file even when the records stay the same. Nothing in the test produces that file, though. A developer has to recover the text from the failure output or write temporary code, and both are easy to get wrong, because the comparison is exact down to line endings.

The test holds the right string in dump at the moment it compares, so the cheapest correct source for a new file is the test itself. I want an opt-in switch that writes dump to the same path that the comparison reads. An environment variable suits this, because it needs no command-line parsing and no change to a main function, which probably lives elsewhere or comes from the test library. I keep its name in one constant, kKeepVariable, since both the lookup and the failure messages use it.

The alternative is to write the new text next to the old file on every mismatch. That would leave stray files in the source tree after any ordinary failure, and someone would still have to move them into place. Creating the file automatically when it is missing is worse, because a checkout that lacks the file would then approve whatever the module writes. Both the mismatch and the missing file should stay failures, with a message that says how to write the file deliberately.

The switch should be hard to trip by accident. KeepAsked treats an unset variable, an empty value and "0" as no, and any other value as yes. With TEXT_OUT_KEEP_DUMP=1 the present test ignores the variable and compares dump with kept.str(). With the new code the same run writes dump to path and ends before the file is opened for reading. With TEXT_OUT_KEEP_DUMP=0, or without the variable, the comparison runs just as it does now.

A rewriting run has compared nothing, so it must not look like a pass. GTEST_SKIP reports it as skipped and returns from the test body, which also keeps it from reading back its own output and agreeing with itself. If the variable is left set in an automated job, the skip is at least visible in the report, together with the path that was written.

The dangerous case is keeping a bad dump. ReadBack answers an empty page when the stream does not decode to exactly one page, and it records its own failures through EXPECT_ macros, which do not stop the test. An empty page would make dump an empty string, and a failed drawing call could leave only part of the text in it. Before writing, I therefore require that HasFailure() is false and that dump is not empty. Otherwise the test fails there and the kept file is not touched.

Writing has its own details. The reader opens the file in binary mode, so the writer must do the same for the bytes to match on the next run. An ofstream buffers its output, so a full disk may show only when the buffer is flushed. WriteKept therefore closes the stream first and checks fail() afterwards, which also catches a path that cannot be opened. A failure during the write itself can still leave a truncated file, but the test then fails and names the path, and the old text can be taken back from version control.

The checks on ordinary runs stay as strict as they are: ASSERT_TRUE(in) and the EXPECT_EQ on the whole text remain, and only their messages grow. A test of the switch itself would have to change the environment and overwrite a source file, which I do not want in a normal run. By hand, the useful check is to run once with the variable set to 1, see the skip, then run without it and see the comparison pass. The comment at the top of the file should mention the variable, because that is where a developer looks first.

@@ -1,7 +1,9 @@
 // Text output on a vector page: the records of one call on each path, the
 // opaque and extra boxes, outlines, the calls the module hands back, and a page
-// of text by name and downloaded text against a kept dump of its records.
+// of text by name and downloaded text against a kept dump of its records. Run
+// with TEXT_OUT_KEEP_DUMP=1 to write that dump anew instead of comparing it.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <initializer_list>
@@ -18,6 +20,8 @@
 // Both bytes are R2_COPYPEN, the low one for the foreground mix and the high one for the
 // background mix.
 constexpr MIX kCopy = 0x0D0D;
+// The environment variable that asks for the kept dump to be written anew.
+constexpr const char* kKeepVariable = "TEXT_OUT_KEEP_DUMP";
 
 // A record as the reader decodes it, one line of its fields (those the record
 // carries, zeros left out) and one of its bytes in hex.
@@ -99,6 +103,23 @@
     return o.str();
 }
 
+// Whether this run is to write the kept dump anew. An unset variable, an empty value and "0" all
+// leave the comparison in place.
+bool KeepAsked() {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+// Replaces the kept dump at `path`; false when the file cannot be opened or written.
+bool WriteKept(const std::string& path, const std::string& dump) {
+    // Binary mode, as for reading, so that the next run compares the very bytes written here.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << dump;
+    // A full disk may show only when the buffer goes out, so the state is read after the close.
+    out.close();
+    return !out.fail();
+}
+
 // The font request stays a member so that a test can change one field and build another font from
 // it. The string is made from the font, so replacing font_ means making string_ again before the
 // next Out.
@@ -250,15 +271,22 @@
     for (const Record& r : page.records) dump += Dump(r);
 
     const std::string path = testkit::SourceDir() + "/tests/render/golden/text_lines.txt";
+    if (KeepAsked()) {
+        // After a failure the dump may be cut short or wrong, so the kept file is not touched.
+        ASSERT_FALSE(HasFailure() || dump.empty()) << "no sound dump to keep; " << path << " is left alone";
+        ASSERT_TRUE(WriteKept(path, dump)) << "cannot write " << path;
+        // Nothing has been compared, so the run must not count as a pass.
+        GTEST_SKIP() << "wrote " << path << " anew; review its changes";
+    }
     // Binary mode keeps line endings as stored. Dump writes bare newlines, so a kept file with
     // other line endings would not match.
     std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in) << path;
+    ASSERT_TRUE(in) << path << " cannot be read; " << kKeepVariable << "=1 writes it";
     std::ostringstream kept;
     kept << in.rdbuf();
     // The comparison covers the whole text, so a change to the layout Dump prints needs a new kept
     // file even when the records themselves stay the same.
-    EXPECT_EQ(dump, kept.str());
+    EXPECT_EQ(dump, kept.str()) << "if the change is meant, " << kKeepVariable << "=1 writes " << path << " anew";
 }
 
 }  // namespace
